Scanline can only paint its bands solid black, so the picture inside them is lost. The common video look, where alternate bands are dimmed or tinted and the picture still shows through, is out of reach.

Scripts should be able to choose this with a new keyword, SCANLINEFILL, which takes red, green, blue (0 to 255) and a strength in percent. It only stores the setting, which then applies to later Scanline runs until it is changed. Out-of-range values are held to the nearest limit. Strength 0 is refused with the existing "no change" message. Without the keyword, bands stay solid black.

The worker has one possible result for a selected pixel in a band: it sets p[0], p[1] and p[2] to 0. Nothing in that statement depends on the pixel's old value or on a setting, so the picture under a band cannot survive. ScanlineWidth and ScanlineState are the only settings declared at the top of the file, and neither describes the colour or density of a band. The limitation is therefore in the assignment itself, and the remedy is to replace the constant with a function of the old channel value.

The function I want is an ordinary mix of the old value with a fill colour, weighted by a percentage. A percentage alone, dimming toward black, would cover the most common look. A colour costs only three more script arguments and one more term in the formula, and it also allows tinted bands. With the colour at black and the strength at 100, the mix gives 0 for each old value, which is exactly today's result. Those are the initial values, so a program that never uses the new keyword gets the same pixels as before.

The next question is where the setting lives. A parameter row would be the usual home, but OpRowSpec wants a caption string id, and rows are what settings files and time-line records keep. A new row would therefore need a string from outside this file and would touch stored data. The keyword header provides for settings without a row: KW_VAR_INT stores an argument straight into a variable. I use that with two file-local variables, ScanlineFill and ScanlineStrength. The price is that the panel has no control for them and saved settings do not carry them, which is acceptable for a script option.

I also leave the SCANLINE keyword alone. It requires two arguments, and raising that count would break scripts that pass two today. A separate SCANLINEFILL with four arguments and a runs value of 0 only stores, and the script then runs SCANLINE as it already does. The consequence is that the fill persists: after a script sets it, later Scanline runs use it too, including one started from the panel, until a script sets it again. I accept this because clearing the fill after each run would lose it between the frames of a sequence, if the worker is called once per frame, as it probably is.

KW_VAR_INT truncates its argument but does not limit it, so the range has to be enforced before the arithmetic. Otherwise a strength of 150 would give the old value a negative weight, and the cast to uint8_t would wrap. I hold each colour component to 0..255 and the strength to 0..100 when the worker reads them. The stored variables keep what the script wrote, and only the values used in the calculation are limited.

The mix contains a division, and the worker would repeat it three times for each selected pixel in the bands. There are only 256 possible inputs per channel, so I fill a 3 by 256 table once per run, and the pixel loop becomes a lookup. The table is a local array of 768 bytes in the worker, so it needs no allocation and no cleanup on the return paths. The alpha byte is still never written, because the loop over channels stops at 2.

Take a selected band pixel with values 200, 120, 40. Today it becomes 0, 0, 0, and with the initial settings it still does. After SCANLINEFILL with 0, 0, 0, 50 it becomes 100, 60, 20. With 0, 0, 64, 25 the red value is (200 * 75 + 0 * 25 + 50) / 100, which is 150, green is 90, and blue is (3000 + 1600 + 50) / 100, which is 46.

Strength 0 needs care, since the table is then the identity and the run would alter nothing. The worker already has an answer for that situation: at ScanlineWidth 0 it shows "Operation will produce no change.", ends its progress report and returns 1. I let the table builder report strength 0, and the worker joins that result to the same condition. A negative strength is held to 0 first, so it takes the same path. The width is tested first, so a zero width is refused without building the table.

Tests should pin the unchanged black result without the keyword, the two mixes above, and the alpha byte staying as it was. They should also check that a strength of 150 gives the same pixels as 100, and that strength 0 returns 1 with the message. An unselected pixel inside a band must stay untouched at any strength. The opening comment of the file calls the bands black, so it has to say that this is now only the default.

@@ -1,5 +1,6 @@
-// Scanline: black bands across the picture, every other band of ScanlineWidth rows, as an
-// interlaced video frame shows with one field missing. Its setup, which only remembers the
+// Scanline: dark bands across the picture, every other band of ScanlineWidth rows, as an
+// interlaced video frame shows with one field missing. The bands are solid black unless a
+// script chose another colour or strength (SCANLINEFILL). Its setup, which only remembers the
 // image, is shared with HRemove, VRemove and Bang.
 #include "ops/colour/colourops.h"
 
@@ -11,6 +12,10 @@
 
 int32_t ScanlineWidth = 1;
 int32_t ScanlineState;
+// What the bands are filled with: red, green, blue, and how much of it in percent, the rest
+// being the picture. Set by scripts only; held to 0..255 and 0..100 when the worker runs.
+static int32_t ScanlineFill[3];
+static int32_t ScanlineStrength = 100;
 ImageRecord* ScanlineOpImage;
 
 int StoreScanlineOpImage(ImageRecord* image, int32_t)
@@ -19,13 +24,34 @@
     return 0;
 }
 
+// The value held to 0..most.
+static int32_t ScanlineHold(int32_t value, int32_t most)
+{
+    if (value < 0) return 0;
+    return value > most ? most : value;
+}
+
+// Fills the table with what each red, green and blue value becomes inside a band. 0, or 1 when
+// the strength is 0 and every value stays as it is.
+static int ScanlineBuildFill(uint8_t fill[3][256])
+{
+    const int32_t strength = ScanlineHold(ScanlineStrength, 100);
+    for (int c = 0; c < 3; c++) {
+        const int32_t level = ScanlineHold(ScanlineFill[c], 255);
+        for (int32_t v = 0; v < 256; v++)
+            fill[c][v] = (uint8_t)((v * (100 - strength) + level * strength + 50) / 100);
+    }
+    return strength == 0;
+}
+
 int ScanlineWorker(uint8_t*, uint8_t* mask)
 {
     ImageRecord* image = ScanlineOpImage;
     if (!image || !image->Pixels || !mask) return 1;
     const int32_t w = image->Width, h = image->Height;
     BeginProgressAbortable("Scanline", h, 5);
-    if (ScanlineWidth == 0) {
+    uint8_t fill[3][256];
+    if (ScanlineWidth == 0 || ScanlineBuildFill(fill)) {
         Host.MessageBox("Operation will produce no change.", "Scanline Error", HOSTICON_STOP);
         EndProgress();
         return 1;
@@ -42,7 +68,7 @@
         for (int32_t x = 0; x < w; x++) {
             if (!mask[(size_t)y * w + x]) continue;
             uint8_t* p = ImagePixel(image, x, y);
-            p[0] = p[1] = p[2] = 0;
+            for (int c = 0; c < 3; c++) p[c] = fill[c][p[c]];
         }
     }
     EndProgress();
@@ -65,6 +91,10 @@
 static const OpKeywordSpec ScanlineKeywords[] = {
     // keyword, count, runs, arguments
     {"SCANLINE", 2, 1, {KwFlag(1), KwInt(0)}},
+    // Only stores: the band colour and its strength for the runs that follow.
+    {"SCANLINEFILL", 4, 0,
+     {KW_VAR_INT(ScanlineFill[0]), KW_VAR_INT(ScanlineFill[1]), KW_VAR_INT(ScanlineFill[2]),
+      KW_VAR_INT(ScanlineStrength)}},
 };
 const OpSpec ScanlineOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
